NewFormComparesLikeTheOld says that salted keys compare like the old unsalted ones, but it only ever checks a salted text. If the two forms drifted apart on letter case, accented letters or a shortened key, that test would not show it.

Hold both stored forms to the same list of typed keys. Also cover a flat whose old key is set again, upper-case spellings of the old sample keys, and a fresh flat's no-key mark. The damaged-text test should also prove that its undamaged text opens, and cover more kinds of damage.

The opening comment of this test file sets a rule: both stored forms ignore the case of a to z, so a user sees no difference between them. The test that should hold the program to this rule is NewFormComparesLikeTheOld. Its body calls key.SetText once and then matches six typed texts against key.m_text. According to the same comment, SetText produces the salted form, so the old form never appears in that comparison. The name promises a comparison between two things, and the body looks at one of them.

This matters because the forms probably take different paths inside FlatKeyMatches. An old text is a plain hexadecimal rendering, while a salted one has to be parsed and computed again. A change to case handling in one path could leave the other behind, and a user would then find that a spelling which used to open the flat stops working once the key is stored anew. That is the difference the opening comment rules out.

The remedy is to make the cases data that both forms share. I move the six cases out of the test into a table called kMatches, where each row has the key, the typed text and the expected answer. For each row the test first matches against LegacyFlatKeyText(c.key), then against the text that SetText produces for the same key. Both checks use the same c.opens, so the table has no way to expect different answers from the two forms.

The alternative is to keep the local array and add a second test with its own array for the old form. I decide against that, because two arrays can drift apart just as two code paths can, and somebody who adds a case to one of them gets no hint about the other. Deriving the old text with LegacyFlatKeyText also saves writing more hexadecimal constants by hand. The fixed constants stay in kLegacy, where OldStoredFormIsReproduced compares them directly, so the transformation is still pinned independently of kMatches.

Take the key "K\xe9kAjt\xf3" and the typed text "k\xe9kajt\xf3". Today the salted text is expected to open and nothing is asked of the old text. With the shared table, both are expected to open. For "K\xc9KAJT\xd3" the present comment says that accented letters are not folded, and the check expects a refusal from the salted text alone. The new loop expects the same refusal from the old text as well. I rely here on the stated rule that a user sees no difference between the forms, and on the old form being described as reversible in the header that declares it.

I also want rows for shorter keys. "titok" and "TITOK" must open each other in both directions, so that folding is checked on the stored side as well as on the typed side. "tito" is one letter short and "titko" has two letters exchanged, and neither opens "titok". The pair "abc" and "abcd" is useful for the old form in particular, because the first is a prefix of the second: the stored texts are "1bc5" and "1bc5104", so a match that stopped at the shorter text would be caught.

The table of old stored texts has a related gap. Its rows for "abcd", "titok" and the two accented keys are typed in lower case. I add upper-case spellings of these four with the same stored texts, for example "TITOK" with "3ea0316". In the accented rows only the letters a to z change, and the accented bytes stay as they are. OldStoredFormIsReproduced loops over the table, so it takes the new rows without any change of its own.

The next case is a flat that comes from an earlier version and has its key set again. The new test puts c.stored into m_text, calls SetText with c.typed and expects the text to start with kFlatKeyHashPrefix. The typed key must still open it, and the same key with an "x" at the end must not. This is the moment when a flat passes from one form to the other, so it is where a user would notice a difference. Running it over the whole of kLegacy brings in the accented keys, the empty key and "*".

The test about the star checks that a typed "*" does not end up stored as the mark for a flat without a key. FlatKey is declared with "*" as the default of m_text. I check that default before SetText runs, because the following EXPECT_NE means more once it is known that the mark was there and has been replaced.

DamagedSaltedTextOpensNothing needs a control. It expects a refusal for every text in its array, and a FlatKeyMatches that refused everything would satisfy it. An ASSERT_TRUE on the undamaged text settles this first. It is an assertion rather than an expectation because the refusals below it say nothing if the good text does not open.

I then add four kinds of damage. One changes a single character at the start of the last field, choosing '1' when the character is '0' and '0' otherwise, so that the text always differs from the good one. The others cut the text off before the second field, drop the prefix, and put a space in front of the prefix. The last two no longer start with kFlatKeyHashPrefix, so they are probably read as old texts, and there they must not match "titok" or the empty key either. I do not add a cut of two characters at the end, because what that should give depends on how the last field is encoded, and that would have to be checked first.

The salted form is described as deliberately slow, so the number of computations deserves some thought. Each row of kMatches costs one SetText and one match in the salted form, and each row of kLegacy costs one SetText and two matches in the new test. With about a dozen rows in each table, that should remain reasonable for a unit test. In the shared loop the failure message names the form, the key and the typed text, because the row alone would not tell which of the two forms went wrong.

@@ -2,7 +2,7 @@
  * Covers the two stored forms of a flat key: an old unsalted hexadecimal text and a salted one
  * that starts with kFlatKeyHashPrefix. SetText produces the salted form, while FlatKeyMatches
  * takes a stored text of either form and a typed key. Both forms must ignore the case of a to z,
- * so a user sees no difference between them.
+ * so a user sees no difference between them; the cases of kMatches run against both.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,33 @@
     {"titok", "3ea0316"},
     {"a\xe9", "541e"},
     {"\xe1rv\xedzt\xfbr\xf5", "51631b5837d8"},
+    {"ABCD", "1bc5104"},
+    {"TITOK", "3ea0316"},
+    {"A\xe9", "541e"},
+    {"\xe1RV\xedZT\xfbR\xf5", "51631b5837d8"},
     {"", ""},
     {"*", "*"},
+};
+
+// Whether a typed text opens a flat with the given key, whichever form the key is stored in.
+struct MatchCase {
+    const char* key;
+    const char* typed;
+    bool opens;
+};
+const MatchCase kMatches[] = {
+    {"K\xe9kAjt\xf3", "K\xe9kAjt\xf3", true},
+    {"K\xe9kAjt\xf3", "k\xe9kajt\xf3", true},  // a to z without regard to case
+    {"K\xe9kAjt\xf3", "K\xc9KAJT\xd3", false}, // accented letters are not folded
+    {"K\xe9kAjt\xf3", "K\xe9kAjt", false},
+    {"K\xe9kAjt\xf3", "", false},
+    {"K\xe9kAjt\xf3", "*", false},
+    {"titok", "TITOK", true},
+    {"TITOK", "titok", true},
+    {"titok", "tito", false},
+    {"titok", "titko", false},
+    {"abc", "abcd", false}, // the old text of "abc" begins that of "abcd"
+    {"abcd", "abc", false},
 };
 
 TEST(FlatKeyTest, OldStoredFormIsReproduced) {
@@ -41,8 +66,22 @@
     EXPECT_TRUE(FlatKeyMatches("3ea0316", "TiToK"));
 }
 
+// Setting the same key again moves a flat of an earlier version to the salted form, and the user
+// goes on typing what he typed before.
+TEST(FlatKeyTest, AnOldKeySetAgainIsSaltedAndOpensAlike) {
+    for (const auto& c : kLegacy) {
+        FlatKey key;
+        key.m_text = c.stored;
+        key.SetText(c.typed);
+        EXPECT_EQ(key.m_text.Left(4), CString(kFlatKeyHashPrefix)) << c.typed;
+        EXPECT_TRUE(FlatKeyMatches(key.m_text, c.typed)) << c.typed;
+        EXPECT_FALSE(FlatKeyMatches(key.m_text, CString(c.typed) + "x")) << c.typed;
+    }
+}
+
 TEST(FlatKeyTest, AStarIsAKeyLikeAnyOtherAndNeverTheNoKeyMark) {
     FlatKey key;
+    EXPECT_EQ(key.m_text, CString("*")) << "a fresh flat has no key";
     key.SetText("*");
     EXPECT_NE(key.m_text, CString("*")) << "the stored \"*\" marks a flat without a key";
     EXPECT_EQ(key.m_text.Left(4), CString(kFlatKeyHashPrefix));
@@ -65,21 +104,14 @@
 }
 
 TEST(FlatKeyTest, NewFormComparesLikeTheOld) {
-    FlatKey key;
-    key.SetText("K\xe9kAjt\xf3");
-    struct {
-        const char* typed;
-        bool opens;
-    } cases[] = {
-        {"K\xe9kAjt\xf3", true},
-        {"k\xe9kajt\xf3", true},  // a to z without regard to case
-        {"K\xc9KAJT\xd3", false}, // accented letters are not folded
-        {"K\xe9kAjt", false},
-        {"", false},
-        {"*", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FlatKeyMatches(key.m_text, c.typed), c.opens) << c.typed;
+    for (const auto& c : kMatches) {
+        EXPECT_EQ(FlatKeyMatches(LegacyFlatKeyText(c.key), c.typed), c.opens)
+            << "old form of " << c.key << ", typed " << c.typed;
+        FlatKey key;
+        key.SetText(c.key);
+        EXPECT_EQ(FlatKeyMatches(key.m_text, c.typed), c.opens)
+            << "new form of " << c.key << ", typed " << c.typed;
+    }
 
     // An empty key also gets a stored text, which opens for empty input and nothing else.
     FlatKey empty;
@@ -92,12 +124,21 @@
     FlatKey key;
     key.SetText("titok");
     const CString good = key.m_text;
+    ASSERT_TRUE(FlatKeyMatches(good, "titok")); // or the refusals below would prove nothing
+    // One character of the last field replaced by a different one.
+    CString changed = good;
+    const int last = good.ReverseFind('$') + 1;
+    changed.SetAt(last, good.GetAt(last) == '0' ? '1' : '0');
     const CString damaged[] = {
         kFlatKeyHashPrefix,
         good.Left(good.GetLength() - 1),
         good + "0",
         CString("$p1$0") + good.Mid(good.Find('$', 4)),
         CString("$p1$x") + good.Mid(good.Find('$', 4)),
+        changed,
+        good.Left(good.Find('$', 4)),
+        good.Mid(4), // without the prefix
+        CString(" ") + good,
     };
     for (const auto& text : damaged) {
         EXPECT_FALSE(FlatKeyMatches(text, "titok")) << (const char*)text;
